An audio track whose decoder runs out of sound before the length its file promised is padded with silence, and the burn counts as a success. A damaged or incomplete file can so lose half a song unnoticed. When more than one second of the planned audio is missing although the file's length has not changed, the track should appear once among its source problems as a failed read, with the planned and the decoded amounts of audio. It should still deliver its planned blocks. The silence that brings short tracks up to the minimum length must not count as missing.

NextBlocks treats an answer of zero bytes from GetNextCDDABlock as the end of the audio. In that case delivered becomes count and the memset fills all those blocks with zeros, so the track keeps its prepared length. That is right for the disc, because the layout is already fixed. The trouble is that this branch asks no question: it handles a song that ended where it should and a song that stopped halfway in exactly the same way.

The base class already has a channel for this. SourceProblems() holds the source files that did not match the plan, SourceResult() turns them into -1322, and FS_SourceProblemKind::kReadFailed is documented as a read that ended before the planned bytes, with zeros for the rest. The audio track so far promises only to tell of a file that changed while it was decoded. A file that was damaged or incomplete from the start has the same length before and after, so that comparison finds nothing.

Take a 44.1 kHz file that states 2,646,000 frames. That is 10,584,000 bytes of CD-DA, or 4500 blocks, and PrepareAll plans 4500. Suppose the decoder gives 1,323,000 frames and then nothing. At present the first 2250 blocks carry sound, the other 2250 are silence, NextBlocks returns no error for any of them, and no source problem is recorded. With the new check, the first empty answer finds 2250 blocks delivered out of 4500 and records a failed read with 10,584,000 planned and 5,292,000 actual bytes.

The total alone cannot serve as the expected length, because BlocksOf raises it to kMinimumBlocks. A file with 5,880 frames fills 10 blocks but is planned as 300, and its decoder rightly ends after 10. Measured against 300, it would look 290 blocks short. I therefore need two figures from the same calculation: the blocks the audio itself fills, and the planned blocks including the minimum. For this file the audio figure is 10 and the delivered figure is 10, so nothing is reported.

I replace BlocksOf with a LengthOf that takes the decoder and returns both figures in a small TrackLength. PrepareAll uses the planned one, and the new check uses both, so the two places cannot drift apart. The arithmetic stays as it is, including the conversion of other sample rates and the upper clamp. A rate of 0 still gives a plan of 0 blocks, and a file with a valid rate but no frames still gets 300.

The header is not part of this work, so I cannot add a member that remembers the audio length or the fact that the end was reported. Neither is necessary. The decoder can be asked for its length again, and the blocks already delivered are the planned total minus remaining_. This relies on the decoder stating the same rate and frame count after decoding as at planning time. It probably does, since the count comes from opening the file, but that still has to be checked.

I considered deriving the position from totalBlocks_ instead. The base class has a virtual SetTotalBlocks, and I do not want the result to depend on whether somebody has called it between planning and reading. Recomputing the plan from the decoder avoids that question. The subtraction is guarded so that it gives 0 rather than wrapping if remaining_ should ever exceed the recomputed plan.

An exact comparison would be too strict. Encoder delay, padding and rounded durations can make a stated length differ slightly from the decoded one, and such a track is perfectly good. I allow 75 blocks, which is one second of CD audio. With 4500 audio blocks, an end at block 4425 is accepted and an end at block 4424 is reported. A file whose length is only a rough estimate may miss by more than that. Its track then really does end in unplanned silence, so reporting it is defensible.

The check belongs where got is 0, before the silence of the current call is counted as delivered. A short but non-empty answer is not proof of the end, so I leave it alone. If the audio stops at least one whole block early, blocks are still outstanding, and a later call will get the empty answer. The actual amount is counted in whole blocks, so a partly filled last block counts as full, which is precise enough for this purpose.

A long silent tail is read in many calls, and each of them gets an empty answer. Only the first may report, and SourceProblems().empty() is enough to ensure that. I also skip the report when source_->Changed() finds a new file length at that moment, because the existing report of a changed file names the cause better and should not gain a companion. If the file changes only after the early end has been recorded, both reports may appear, and both are true.

For a caller, the visible difference is that such a track now has an entry in SourceProblems() and SourceResult() gives -1322. ReportSourceProblem also writes its diagnostic, for which I pass an outcome saying that the track was padded with silence. NextBlocks itself keeps returning 0 with the same blocks and the same counts. The byte figures are decoded audio rather than file size, which needs a comment because the field names do not say so.

A test should use a file that states clearly more audio than it holds, and read it in small requests. It should expect the full planned block count, silence at the end, and exactly one problem of kind kReadFailed with both byte figures. A second case with a file shorter than 300 blocks should expect no problem. Ends at exactly 75 and at 76 missing blocks would pin the limit, and a file truncated during decoding should still yield only its length change.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Base/ByteOrder.h"
 #include "Base/Diagnostics.h"
 #include "Base/EngineErrors.h"
+#include "Engine/DPMs/FS_SourceProblem.h"
 #include "Engine/DPMs/Tracks/BlocksThatFit.h"
 #include "Platform/Media/AudioDecoder.h"
 
@@ -15,11 +17,45 @@
 constexpr uint32_t kBlockBytes = 2352;
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kMinimumBlocks = 300;
+// One second: encoder delay, padding and rounded durations make a stated length differ a
+// little from the decoded one, and such a track is whole.
+constexpr uint32_t kLengthSlackBlocks = 75;
 
-uint32_t BlocksOf(uint32_t frames, uint32_t rate) {
+// The length of a track as its decoder states it, in blocks.
+struct TrackLength {
+    uint64_t audio = 0;    // filled by the decoded audio, the last one rounded up
+    uint32_t planned = 0;  // with the silence that makes up the minimum
+};
+
+// Both are 0 for a file that did not open (its rate is 0): the plan must not burn it as silence.
+TrackLength LengthOf(MP3Reader* decoder) {
+    const uint32_t rate = GetMP3TrackRate(decoder);
+    if (rate == 0)
+        return {};
+    const uint32_t frames = GetMP3FrameCount(decoder);
     const uint64_t frames44 = rate == kRate ? frames : uint64_t{frames} * kRate / rate;
-    const uint64_t blocks = (frames44 * 4 + kBlockBytes - 1) / kBlockBytes;
-    return static_cast<uint32_t>(std::clamp<uint64_t>(blocks, kMinimumBlocks, UINT32_MAX));
+    TrackLength length;
+    length.audio = (frames44 * 4 + kBlockBytes - 1) / kBlockBytes;
+    length.planned =
+        static_cast<uint32_t>(std::clamp<uint64_t>(length.audio, kMinimumBlocks, UINT32_MAX));
+    return length;
+}
+
+// The problem of a track whose decoder has nothing more while `remaining` planned blocks are
+// still to come; nothing when its audio is whole, give or take the slack.
+std::optional<FS_SourceProblem> EndedEarly(MP3Reader* decoder, uint32_t remaining,
+                                           const std::string& path) {
+    const TrackLength length = LengthOf(decoder);
+    const uint64_t delivered = length.planned > remaining ? length.planned - remaining : 0;
+    if (delivered + kLengthSlackBlocks >= length.audio)
+        return std::nullopt;
+    FS_SourceProblem problem;
+    problem.path = path;
+    problem.kind = FS_SourceProblemKind::kReadFailed;
+    // Bytes of decoded audio in whole blocks, not of the file.
+    problem.plannedBytes = length.audio * kBlockBytes;
+    problem.actualBytes = delivered * kBlockBytes;
+    return problem;
 }
 
 // Truncated toward zero and clamped; a sample that is not a number becomes silence.
@@ -74,9 +110,7 @@
     if (blockSize == nullptr)
         return 0;
     *blockSize = kBlockBytes;
-    const uint32_t rate = GetMP3TrackRate(decoder_.get());
-    // A file that did not open has rate 0: the plan must not burn it as silence.
-    totalBlocks_ = rate == 0 ? 0 : BlocksOf(GetMP3FrameCount(decoder_.get()), rate);
+    totalBlocks_ = LengthOf(decoder_.get()).planned;
     remaining_ = totalBlocks_;
     return totalBlocks_;
 }
@@ -100,6 +134,13 @@
         return engine_error::kSourceFileNotFound;
     }
     const size_t got = static_cast<size_t>(std::max(bytes, 0));
+    // Told at the first empty answer only; a file whose length changed is told of as such, with
+    // the last block.
+    if (got == 0 && source_ && SourceProblems().empty()) {
+        auto problem = EndedEarly(decoder_.get(), remaining_, path_);
+        if (problem && !source_->Changed())
+            ReportSourceProblem(std::move(*problem), "padded with silence to its planned blocks");
+    }
     // Nothing more decoded: silence up to the prepared length.
     const uint32_t delivered =
         got == 0 ? count : static_cast<uint32_t>((got + kBlockBytes - 1) / kBlockBytes);
